With the invert option on, pitch is reversed for mouse look, but on mobile a stick deflection still pitches the camera the uninverted way. Players who choose inverted look on mobile should get it from the stick too. Mouse look should stay as it is.

UpdateMouseInput reads the two look axes into ax and ay and then takes one of two paths for the pitch. The mouse path computes a step and negates it when mouseSettings.invertMouse is set. The mobile path treats the deflection as an offset from storedY, computes the goal c as storedY plus ay times the magnitude of limit.x, and eases mouseSettings.y towards it. That path does not look at invertMouse, so the option has no effect on the stick.

I could negate ay inside the mobile expression as well, but then the option would be applied separately in each path, which is how one of them came to miss it. Inversion is a property of the axis rather than of the pitch arithmetic, so I apply it where the axes are read. A small file-local helper, LookAxes, chooses between the drag axes and the ordinary ones, keeps the 0.5 factor on the vertical drag axis, and flips the sign of the pitch when asked. Both paths then use ay as it comes, and the mouse path no longer needs its own conditional.

Take limits of -40 and 60, storedY and y both at 0, and a deflection of 0.5 with inversion on. Today c is 20 and y becomes 6, exactly as without inversion. With the sign applied first, c is -20 and y becomes -6. For the mouse, an axis value of 0.5 with a sensitivity of 2 and s at 1 lowers an inverted pitch by 1 both before and after, because negating the axis or the step gives the same number.

A zero axis stays equal to zero when negated, so storedY is still recorded when the stick is let go. The clamp still uses the same limits, so with uneven limits an inverted stick simply meets the opposite one. Yaw is not inverted. A test should pin the sign of the mobile pitch with the option on and off, and check that an inverted mouse step is unchanged, including during a right drag.

@@ -27,6 +27,16 @@
 // starts in the clear.
 constexpr float kCameraRadius = 0.18f;
 constexpr float kLookAtRadius = 0.2f;
+
+// The look axes, yaw in x and pitch in y. The pitch is already turned round when the player
+// inverts it, so that the mouse and the stick obey the option alike.
+eng::Vec2 LookAxes(bool invert) {
+    eng::Vec2 axes = Data::state().IsDragRight
+                         ? eng::Vec2(eng::Input::GetAxis("Mouse2 X"), 0.5f * eng::Input::GetAxis("Mouse2 Y"))
+                         : eng::Vec2(eng::Input::GetAxis("Mouse X"), eng::Input::GetAxis("Mouse Y"));
+    if (invert) axes.y = -axes.y;
+    return axes;
+}
 
 // How far from the camera the corners of its near plane lie, per unit of near-plane distance.
 float NearPlaneReachPerUnit(const eng::Camera* camera) {
@@ -109,14 +119,7 @@
 void CameraScript::UpdateMouseInput() {
     if (!cameraData.allowInput || !(mouseSettings.mouseLookX || mouseSettings.mouseLookY)) return;
     float s = GameData::state().mouseSensitivity;
-    float ax, ay;
-    if (Data::state().IsDragRight) {
-        ax = eng::Input::GetAxis("Mouse2 X");
-        ay = 0.5f * eng::Input::GetAxis("Mouse2 Y");
-    } else {
-        ax = eng::Input::GetAxis("Mouse X");
-        ay = eng::Input::GetAxis("Mouse Y");
-    }
+    const auto [ax, ay] = LookAxes(mouseSettings.invertMouse);
     mouseSettings.x = ax * mouseSettings.mouseSensitivity.x * s;
     if (ay == 0) mouseSettings.storedY = mouseSettings.y;
     const eng::Vec2 limit = mouseSettings.mouseLookYLimit;
@@ -125,8 +128,7 @@
         float c = eng::math::Clamp(mouseSettings.storedY + ay * std::fabs(limit.x), limit.x, limit.y);
         mouseSettings.y = c + (mouseSettings.y - c) * 0.7f;
     } else {
-        float step = ay * mouseSettings.mouseSensitivity.y * s;
-        mouseSettings.y += mouseSettings.invertMouse ? -step : step;
+        mouseSettings.y += ay * mouseSettings.mouseSensitivity.y * s;
         mouseSettings.y = eng::math::Clamp(mouseSettings.y, limit.x, limit.y);
     }
 }
